When the chart is shorter than its rows need, the lower rows are drawn past the bottom edge. Down or End can then make a row current that nobody can see, and Enter activates it blindly.

Keep the current row in view: show the rows in pages whose size follows the height, and mark in the right margin which part is shown. Page Up, Page Down and a click in that margin above or below the mark should turn pages without activating a row. Clicks must hit the rows as drawn. A chart whose rows all fit should look and behave as it does now.

The vertical position of a row is a pure function of its index today. BarRect puts the bar at kMargin + row * RowHeight() + 2, paintEvent builds its line rectangle from the same product, and RowAt inverts it by dividing the offset below kMargin by RowHeight(). None of the three considers how tall the widget is, so a row that lies too low is painted outside the visible area.

The keyboard makes this a real problem and not just a cosmetic one. Key_End calls SetCurrent(last) and Key_Down moves one row on, whether or not the target can be seen. The focus frame is drawn around the same line rectangle, so it disappears together with the row, and Return then emits rowActivated for a row the user has to guess.

The host window takes its initial size from the chart's size hint, so normally everything fits. ChartRows delivers up to twenty extensions and one bar for the rest by default, which makes 21 rows, and a user who shrinks the window or has a small screen can probably end up with less height than that. This is the case I want to handle, and the case where everything fits must not change at all.

The obvious alternative is a scroll offset, but an offset is state. The comment at the top of the file says that geometry is not stored and is computed on demand, so that drawing and hit testing agree. I want to keep that property, so the first row shown has to follow from values the widget already has: the current index, the number of rows, the height and the row height.

A sliding window that puts the current row at the bottom could also be computed from those values, but it would behave badly under the mouse. Clicking a row in the middle would change the current index, the window would slide, and the clicked row would jump away from the pointer. Fixed pages avoid this: every row of a page gives the same first row, so a click on a fully shown row leaves the picture where it is.

So PageOf computes a TPage. Size is the number of complete rows between the two margins, at least one. Whole says that all rows fit, and in that case First stays 0. Otherwise First is the current index rounded down to a multiple of Size. An empty chart has current_ at -1, but it always counts as whole, so the negative index never reaches the division.

Take a RowHeight() of 24, 21 rows and a widget 256 pixels high. The space between the margins is 240 pixels, so Size is 10. After End, current_ is 20. The present lines place that row's line at 8 + 20 * 24 = 488, far below the bottom edge. With pages, First is 20 and the line starts at 8. For current row 12 the present top is 296, while the new First of 10 gives 8 + 2 * 24 = 56.

Hit testing has to make the same shift. With row 12 current, a point at y 60 is 52 pixels below the margin, and 52 / 24 is 2. The present RowAt answers row 2, and the new one adds First and answers row 12, which is the row painted there. The early exit for points above the first row is still needed, because the division still rounds towards zero. Only its comment has to change, since the top row is no longer always row 0.

BarRect still answers for a row on an earlier page, but its rectangle then lies above the widget, with a negative top. That is consistent with rows on later pages, whose rectangles lie below the page. paintEvent starts its loop at First, so no earlier row is painted into the top margin. On the first page BarRect and RowAt give exactly the results they give now, whatever the height is.

I keep painting the row that is cut off at the bottom, as happens today, and it stays clickable. A click on it makes it current, which turns the page and puts it at the top, and rowActivated carries the right index because the row is determined before the page changes. The cost is that a second press at the same spot meets the new page, so a quick double click there can activate a different row. Hiding the cut-off row would avoid that, but it would change the first page, so I accept it.

The user also needs to see that there are more rows. The right margin is free, because the line rectangle ends kMargin before the right edge and RowAt returns -1 there. ThumbRect places a four pixel wide mark in it, scaled like the handle of a scroll bar. In the example the first page gives a mark from 8 with a height of 114, the second starts at 122, and the last one, with a single row, starts at 236 and is 12 high. A minimum height of 4 keeps it visible when the widget is very low.

That margin is also the way for the mouse to reach the other pages. A left press above the mark moves the current row back by Size, and one below it moves the row forward by Size. Neither emits rowActivated, because the user has not picked a row there. A press level with the mark does nothing. I leave the wheel out, because fine-grained devices report fractions of a step that have to be summed between events, and that would bring back the stored state I am avoiding.

Page Up and Page Down make the same move, and SetCurrent keeps the index valid at both ends: from row 15 in the example, Page Down asks for 25 and stops at 20. When every row fits there is no page to turn, so the two keys go to QWidget::keyPressEvent as they do now, and a press in the right margin takes its present path too. The arrow keys, Home and End need no change, because the page follows current_. This relies on SetCurrent repainting the whole widget, which still has to be checked.

A test should give a chart 21 rows and a height that holds about ten of them, send End, and verify that BarRect(20) lies inside the widget and that RowAt at its centre returns 20. It should press Page Down from the first row and expect the current row to advance by the number of rows that fit. It should click in the right margin below the mark and expect a new CurrentRow() but no rowActivated. Finally, at the full size hint, BarRect should give the same rectangles before and after End, which pins down that a chart with enough height never turns pages.

@@ -1,7 +1,10 @@
 /*
  * Draws one bar per row and lets mouse and keyboard pick a row. Geometry is not stored: drawing,
- * hit testing and size hints compute it from rows_, the font and the widget's size, so they agree
- * with each other. SetRows and SetCurrent keep current_ at -1 for an empty chart and at a valid
+ * hit testing and size hints compute it from rows_, current_, the font and the widget's size, so
+ * they agree with each other. Rows that do not all fit the height are shown in pages: the page of
+ * the current row is drawn from the top, and a mark in the right margin tells which part of the
+ * rows it is. Page Up, Page Down and a click in that margin turn the pages.
+ * SetRows and SetCurrent keep current_ at -1 for an empty chart and at a valid
  * index otherwise, with the accessible description in step. A left click on a row makes it current
  * and then emits rowActivated, while Enter and Space emit it for the row already current.
  */
@@ -26,6 +29,34 @@
 
 constexpr int kMargin = 8;
 constexpr int kGap = 6;
+constexpr int kMinThumb = 4;
+
+// The part of the rows that is shown. It follows from the current row and the height alone, so
+// nothing has to be stored for it, and a click on a row of the page does not move the page.
+struct TPage {
+  int First = 0;      // index of the row drawn at the top
+  int Size = 1;       // rows that fit the height completely, at least one
+  bool Whole = true;  // all rows fit, there is no page to turn
+};
+
+TPage PageOf(int current, int rows, int height, int rowHeight) {
+  TPage page;
+  page.Size = std::max((height - 2 * kMargin) / rowHeight, 1);
+  page.Whole = rows <= page.Size;
+  // An empty chart, whose current row is -1, is always whole and does not get here. With 10 rows
+  // to a page, current row 12 gives 10.
+  if (!page.Whole) page.First = current / page.Size * page.Size;
+  return page;
+}
+
+// The mark in the right margin. Its place and height between the upper and the lower margin stand
+// for the place and number of the page's rows among all rows, of which there must be one at least.
+QRect ThumbRect(const TPage& page, int rows, QSize size) {
+  const int room = std::max(size.height() - 2 * kMargin, 1);
+  const int top = kMargin + room * page.First / rows;
+  const int end = kMargin + room * std::min(page.First + page.Size, rows) / rows;
+  return QRect(size.width() - kMargin + 2, top, kMargin - 4, std::max(end - top, kMinThumb));
+}
 
 }  // namespace
 
@@ -78,7 +109,10 @@
   // and texts 80 wide, left is 114 and room 292, so a Length of 0.5 gives 146.
   const int room = std::max(width() - left - kGap - TextWidth() - kMargin, 1);
   const int length = static_cast<int>(std::lround(room * rows_[row].Length));
-  const int top = kMargin + row * RowHeight() + 2;
+  // A row of an earlier page gets a place above the widget, one of a later page a place below the
+  // rows of this page.
+  const TPage page = PageOf(current_, static_cast<int>(rows_.size()), height(), RowHeight());
+  const int top = kMargin + (row - page.First) * RowHeight() + 2;
   // A small but non-zero Length still shows as one pixel; zero gives an empty rectangle, which
   // paintEvent does not fill.
   return QRect(left, top, std::max(length, rows_[row].Length > 0 ? 1 : 0), RowHeight() - 4);
@@ -86,9 +120,10 @@
 
 int TBarChart::RowAt(QPoint point) const {
   // Points above the first row must leave here: the division below rounds towards zero and would
-  // put a slightly negative offset in row 0.
+  // put a slightly negative offset in the top row.
   if (point.y() < kMargin || point.x() < kMargin || point.x() >= width() - kMargin) return -1;
-  const int row = (point.y() - kMargin) / RowHeight();
+  const TPage page = PageOf(current_, static_cast<int>(rows_.size()), height(), RowHeight());
+  const int row = page.First + (point.y() - kMargin) / RowHeight();
   return row < static_cast<int>(rows_.size()) ? row : -1;
 }
 
@@ -108,10 +143,16 @@
   const QPalette& pal = palette();
   painter.setPen(pal.color(QPalette::Text));
   const int nameWidth = NameWidth();
-  for (int row = 0; row < static_cast<int>(rows_.size()); ++row) {
+  const int rows = static_cast<int>(rows_.size());
+  const TPage page = PageOf(current_, rows, height(), RowHeight());
+  if (!page.Whole) painter.fillRect(ThumbRect(page, rows, size()), pal.color(QPalette::Mid));
+  // The row after the page may be cut off by the bottom edge; it is drawn all the same and shows
+  // that more rows follow.
+  for (int row = page.First; row < rows; ++row) {
     const TChartRow& r = rows_[row];
     const QRect bar = BarRect(row);
-    const QRect line(kMargin, kMargin + row * RowHeight(), width() - 2 * kMargin, RowHeight());
+    const QRect line(kMargin, kMargin + (row - page.First) * RowHeight(), width() - 2 * kMargin,
+                     RowHeight());
     const QRect name(kMargin, line.top(), nameWidth, line.height());
     painter.drawText(name, Qt::AlignRight | Qt::AlignVCenter, ShownName(row));
     if (bar.width() > 0) {
@@ -152,7 +193,21 @@
 }
 
 void TBarChart::mousePressEvent(QMouseEvent* event) {
-  const int row = event->button() == Qt::LeftButton ? RowAt(event->position().toPoint()) : -1;
+  const bool left = event->button() == Qt::LeftButton;
+  const QPoint point = event->position().toPoint();
+  const int rows = static_cast<int>(rows_.size());
+  const TPage page = PageOf(current_, rows, height(), RowHeight());
+  if (left && !page.Whole && point.x() >= width() - kMargin) {
+    // Above or below the mark the click turns the page. No row was picked, so rowActivated is not
+    // emitted.
+    const QRect thumb = ThumbRect(page, rows, size());
+    if (point.y() < thumb.top())
+      SetCurrent(current_ - page.Size);
+    else if (point.y() > thumb.bottom())
+      SetCurrent(current_ + page.Size);
+    return;
+  }
+  const int row = left ? RowAt(point) : -1;
   if (row < 0) {
     QWidget::mousePressEvent(event);
     return;
@@ -177,6 +232,17 @@
     case Qt::Key_End:
       SetCurrent(last);
       return;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      const TPage page = PageOf(current_, last + 1, height(), RowHeight());
+      // Without a page to turn the key is left to the parent.
+      if (page.Whole) {
+        QWidget::keyPressEvent(event);
+        return;
+      }
+      SetCurrent(event->key() == Qt::Key_PageUp ? current_ - page.Size : current_ + page.Size);
+      return;
+    }
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
